When a packed analysis is refused because its record sizes don't match this build's, the error only says that the records differ. It should also name each record whose size differs, with its size on both sides, so that mismatched builds are quicker to diagnose.

unpack_state reads the packed record sizes into a vector and compares it as a whole with record_sizes(). On any mismatch it throws std::invalid_argument with one fixed sentence ending in "whose records differ". At that point both lists are in hand, yet the message passes on nothing from them. Whoever meets the error, probably through the Python module that calls unpack_state to restore a pickled analysis, has to work out separately which struct changed between the two builds.

I want a small helper beside record_sizes() that turns the received sizes into a short description, which I append to the existing sentence after a colon. The sentence itself stays as the start of the message, so a test that searches for it still matches; one that compares the full text would have to be updated, and that needs checking. I could write the names into the packed header instead, but that would change the stored format for the sake of a message. The names therefore live only in the helper, in the same order as the sizes. That order is a coupling to maintain, so a comment states it.

Suppose the third size read is 32 while this build's IceRingRun takes 40 bytes, and the other sizes agree. Today the text stops at "whose records differ". With the helper it continues with ": IceRingRun has 32 bytes there, 40 here". If several records differ, all of them are listed, separated by semicolons. If the bytes carry seven sizes and this build has eight, pairing them by position could blame the wrong record, so the helper reports just the two counts: "7 records there, 8 here".

The comparison that decides whether to refuse is untouched, and so is the exception type. The helper runs only once the two lists are known to differ, so the description is never empty. A test should change one size in otherwise good bytes and expect that record's name and both numbers, then do the same with two sizes changed, and finally send a shorter list and expect the counts.

@@ -126,6 +126,28 @@
       sizeof(RingCall),   sizeof(Verdict),
       sizeof(DataKind),   sizeof(IceForm)};
   return sizes;
+}
+
+// Says which of the sizes read back differ from this build's, for the message
+// that refuses them.
+std::string size_differences(const std::vector<std::uint64_t>& sizes) {
+  // In the order of record_sizes().
+  static const char* const names[] = {"BinRow",     "RingAssessment",
+                                      "IceRingRun", "KestrinObservation",
+                                      "RingCall",   "Verdict",
+                                      "DataKind",   "IceForm"};
+  const std::vector<std::uint64_t>& here = record_sizes();
+  // Lists of different lengths can't be paired by position.
+  if (sizes.size() != here.size())
+    return std::to_string(sizes.size()) + " records there, " + std::to_string(here.size()) +
+           " here";
+  std::string text;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    if (sizes[i] != here[i])
+      text += (text.empty() ? "" : "; ") + std::string(names[i]) + " has " +
+              std::to_string(sizes[i]) + " bytes there, " + std::to_string(here[i]) + " here";
+  }
+  return text;
 }
 
 // One walk for both directions, so the two cannot drift apart.
@@ -221,7 +243,8 @@
   // them.
   unpacker.values(sizes);
   if (sizes != record_sizes())
-    throw std::invalid_argument("packed by another build of kestrin, whose records differ");
+    throw std::invalid_argument("packed by another build of kestrin, whose records differ: " +
+                                size_differences(sizes));
   AnalysisState state;
   walk(unpacker, state);
   // Bytes remaining after the last field mean that the input doesn't match the walk, even though
